PageCollection::Append relies on the `shared` count it is given without comparing it to the previous key. If the count is too high, the run accepts the entry and later reads back a different key, with nothing to show that it went wrong. Append should refuse such an entry with std::logic_error and leave the run as it was. It also starts a new page whenever the full key would not fit, even if the compressed entry would, so runs can hold more memory than they need. Pages should be filled according to what is really stored. The head only has to be meaningful after FinishWriting.

Append stores each entry as three header bytes followed by the last n bytes of the key, where n is `length - shared`. Advance rebuilds the key by copying those n bytes into `head_` behind the `length - n` bytes left there by the previous entry. The result is right only if the two keys really agree in their first `shared` bytes. Append does not compare them, so the correctness of the whole run rests on a number supplied from outside.

A small example shows the damage. Suppose the previous key is the bytes 61 62 63 64 00 00 00 01 and the next is 61 62 78 79 00 00 00 02, and the caller passes a `shared` of 4. The keys have only two leading bytes in common. Today the entry stores the suffix 00 00 00 02, and Advance produces 61 62 63 64 00 00 00 02. That is record 2 under the wrong key, and it looks entirely plausible. A later entry that shares bytes with this one can inherit the error, until a whole entry replaces the head.

The second weakness lies in the same use of `shared`. The room test adds `length + 3` to `position_`, although the page only receives `n + 3` bytes. Take `position_` at 16300, a `length` of 200 and a `shared` of 190. The present test computes 16503, which is above 16383, so it opens a new page and has to write the key whole, at a cost of 203 bytes. The compressed entry needs 13 bytes and would end at 16313, comfortably inside the page.

To check the count, Append needs the previous key, and the pages do not hold it in one piece because it is front compressed itself. However, `head_` and `head_length_` serve no purpose while a run is being written, and the buffer has room for any stored key. I use them during writing to remember the key appended last. That needs no new member and no allocation. Once the count has been verified, the leading bytes in `head_` already equal those of the new key, so only the suffix has to be copied.

I considered ignoring the argument and always using the real common prefix. That would hide a mistake in the caller, and a wrong count probably means that its key walk has gone wrong in other ways too. Throwing std::logic_error matches how Append already reports an invalid entry. A count that is too low stays acceptable, because it only stores more bytes than necessary and Advance still rebuilds the right key. For the two keys above, a count of 4 now produces a message saying that only 2 bytes match, while counts of 0, 1 and 2 are accepted.

The comparison has to happen before the room test, because that test may call NewPage. If the exception came later, a refused entry could leave an empty page behind. Placed first, a refusal changes neither the pages nor `position_`, `head_` or `entries_`, and the caller can append a correct entry afterwards. The very first entry of a run has no predecessor, so I skip the comparison when `entries_` is 0. Its count is disregarded in any case, because the first entry of each page is written whole. For later entries that happen to open a page I still compare, so that whether a bad count is caught does not depend on where a page ends.

The room test then uses the suffix length. If even the compressed entry does not fit, a new page is opened and the key goes in whole, which always fits an empty page, since a stored key has at most 244 bytes. One byte stays reserved for the terminating zero, so the last entry may end at offset 16383 with the zero written exactly there. Advance treats that offset as the end of the data, and I want both sides to take the limit and the header size from the same constants. The entry format itself does not change.

FinishWriting has to deal with the borrowed head. The first entry Advance reads is whole, so it would overwrite the old key anyway, but I prefer to clear the buffer and its length explicitly. Reading then begins from the same zeroed head as today, and an empty run still reports a head length of 0. What does differ is that `head()` and `head_length()` reflect the last appended key before FinishWriting is called. The header lists both under reading, so I do not expect anyone to depend on them earlier.

The extra cost is modest. The comparison stops at the first differing byte, which for an exact count comes right after the shared bytes, and the additional copy covers only the suffix. Callers may see `bytes_held()` come out lower for the same keys, since some pages take entries they used to turn away. The key sort adds these figures up over its runs, and a smaller total that matches the pages really held is what it should get.

Tests should append the two example keys with a count of 4, expect std::logic_error, check that `entries()` is unchanged, and then append the second key with a count of 2 and read both back intact. Another case should use long keys with long common prefixes over several pages, so that entries fall near offset 16383, and compare every head with its source. A count lower than the real prefix should also read back correctly.

@@ -7,6 +7,24 @@
 #include <string>
 
 namespace dbase {
+
+namespace {
+
+// The marker, the full key length and the suffix length, in front of each entry's suffix.
+constexpr int kEntryHeaderBytes = 3;
+
+// Entries end at or before this offset; the byte there is kept for the zero that ends the page's
+// data.
+constexpr int kPageDataEnd = PageCollection::kPageSize - 1;
+
+// The number of leading bytes that two stored keys have in common.
+int CommonPrefix(const uint8_t* a, int a_length, const uint8_t* b, int b_length) {
+  int n = 0;
+  while (n < a_length && n < b_length && a[n] == b[n]) ++n;
+  return n;
+}
+
+}  // namespace
 
 // make_unique_for_overwrite leaves the page uninitialized, so the zero at offset 0 makes a fresh
 // page read as ended until an entry is written.
@@ -23,8 +41,20 @@
     throw std::logic_error("Invalid sort run entry (length " + std::to_string(length) + ", shared " +
                            std::to_string(shared) + ")");
   }
-  // Keep one byte for the terminating zero.
-  if (pages_.empty() || position_ + length + 3 > kPageSize - 1) {
+  // While writing, head_ and head_length_ hold the key appended last. A shared count above what the
+  // two keys really have in common would make Advance rebuild a different key, so it is refused
+  // before anything is stored. A smaller count is only less compact, and the first entry of the run
+  // has no previous key.
+  if (entries_ > 0) {
+    const int common = CommonPrefix(head_, head_length_, key, length);
+    if (shared > common) {
+      throw std::logic_error("Invalid sort run entry (shared " + std::to_string(shared) +
+                             ", but only " + std::to_string(common) +
+                             " bytes match the previous key)");
+    }
+  }
+  // Only the header and the suffix take room in the page, not the shared bytes.
+  if (pages_.empty() || position_ + kEntryHeaderBytes + (length - shared) > kPageDataEnd) {
     NewPage();
     // The first entry of each page is written whole, so Advance never needs bytes from an earlier,
     // already freed page.
@@ -35,14 +65,20 @@
   page[position_] = marker;
   page[position_ + 1] = static_cast<uint8_t>(length);
   page[position_ + 2] = static_cast<uint8_t>(n);
-  std::memcpy(page + position_ + 3, key + shared, static_cast<size_t>(n));
-  position_ += 3 + n;
+  std::memcpy(page + position_ + kEntryHeaderBytes, key + shared, static_cast<size_t>(n));
+  position_ += kEntryHeaderBytes + n;
   page[position_] = 0;  // the end of the page's data, until another entry follows
+  // Remember the key for the next call. Its first `shared` bytes are in head_ already.
+  std::memcpy(head_ + shared, key + shared, static_cast<size_t>(n));
+  head_length_ = length;
   ++entries_;
 }
 
 void PageCollection::FinishWriting() {
   writing_ = false;
+  // Append kept the last key in the head; reading starts from an empty one.
+  std::memset(head_, 0, sizeof head_);
+  head_length_ = 0;
   page_index_ = 0;
   // A run with no entries is exhausted at once, and Advance then returns without touching pages_.
   position_ = pages_.empty() ? -1 : 0;
@@ -53,7 +89,7 @@
   if (position_ < 0) return;
   const uint8_t* page = pages_[page_index_].get();
   // Append rejects marker 0, so a zero here can only be the end of the page's data.
-  if (position_ >= kPageSize - 1 || page[position_] == 0) {
+  if (position_ >= kPageDataEnd || page[position_] == 0) {
     pages_[page_index_].reset();
     if (++page_index_ >= pages_.size()) {
       position_ = -1;
@@ -67,10 +103,11 @@
   const int n = page[position_ + 2];
   head_marker_ = page[position_];
   // The first length - n bytes are still in head_ from the previous entry. This holds because
-  // entries are read in the order they were written, and each page begins with a whole entry.
-  std::memcpy(head_ + (length - n), page + position_ + 3, static_cast<size_t>(n));
+  // entries are read in the order they were written, Append compared the shared bytes with the
+  // previous key, and each page begins with a whole entry.
+  std::memcpy(head_ + (length - n), page + position_ + kEntryHeaderBytes, static_cast<size_t>(n));
   head_length_ = length;
-  position_ += 3 + n;
+  position_ += kEntryHeaderBytes + n;
   uint64_t prefix;
   std::memcpy(&prefix, head_, sizeof prefix);
   // After the swap, comparing prefixes as integers agrees with memcmp on the first 8 bytes.
